Some refused `QOVASIM_*` numbers get a wrong explanation on stderr. `QOVASIM_QUEUE_KB=0` is reported as "not a number of KiB", and `QOVASIM_INIT=delay:90000000` is told that it lacks the `delay:MS` form it plainly has. Payload counts too large for `QOVASIM_REFUSE` and `QOVASIM_DECODE_FAIL` are likewise called no number at all. For these four variables, a well-formed number outside the permitted limits should be refused with a reason that states the limit, so that the user knows what to correct. Accepted values, kept defaults and the wording for malformed values must stay as they are.

The fault is in how a refusal gets its reason. `read_var` receives one fixed text, `why`, and a `parse` callable that returns a bool. Whenever `parse` returns false, that one text goes to `refuse_value`. The number parsers, however, fail for two different reasons: the text is not a number of the right form, or it is a number that exceeds a limit. The bool merges the two, and `why` describes only the first.

The merge already happens in `parse_uint`. Its last test joins `errno != 0`, `*end != '\0'` and `v > max` in one condition and returns false for any of them. The queue size adds its own `kb == 0` to the same kind of condition. By the time `read_var` prints, nobody knows which test failed.

Two values show the effect. `QOVASIM_QUEUE_KB=8388608` parses cleanly, exceeds 4194304 and is refused as "not a number of KiB", which is false. `QOVASIM_INIT=delay:90000000` passes the `delay:` comparison, exceeds 86400000 and is refused as "not one of ok, fail, never, register, delay:MS", although it has exactly the last form. With the new behaviour the reasons are "not from 1 to 4194304 KiB" and "the delay is over 86400000 ms". The settings stay at their defaults in both cases, as they do now.

The smallest remedy would be to append the limits to the four fixed texts. That would still open with "not a number" for a value that is one, and it would change the wording for malformed input such as `12k`, which is correct today. I prefer to let the parser say why it refused, and to keep the fixed text as the usual reason.

For that I want a small result type, `Parsed`, which holds whether the value was taken and an optional reason. It converts implicitly from bool, so a parser that only returns true or false keeps working with `read_var` unchanged. Its conversion back to bool is explicit, which is enough for `if (!p)`. An enum with separate outcomes would also work, but then `read_var` would need the limit text as another argument, and the simple parsers would have to be adapted as well. `read_var` now prints `parsed.why` when there is one and `why` otherwise.

`parse_uint` takes the limit text as a last parameter, `range`, with a default of `nullptr`. A call that passes no text still compiles, and its out-of-range refusal falls back to the variable's usual reason. The lambdas that hand on a `Parsed` need an explicit return type, because they mix `return true` with `return p`, and deduction would reject two different types.

The order of the tests inside `parse_uint` matters. On overflow `strtoull` sets `errno` but still moves `end` past all the digits, so the form can be judged first. `99999999999999999999k` overflows and also has a trailing letter; it is malformed and keeps the usual reason. The same digits without the letter are a number that is too large, and get the limit text. If `errno` were tested first, the value with the letter would be told about a limit, which is the same kind of wrong message in reverse.

A minimum of 1 is the one lower limit above zero among these four variables, and only the queue size has it. I keep that test in the lambda for `QOVASIM_QUEUE_KB` instead of giving `parse_uint` a minimum that its other calls would have to pass. Both ends of the queue's range share one local text, so 0 and 4194305 read alike. For the two payload counts the only limit is `INT64_MAX`: 9223372036854775808 is now refused as "more than 9223372036854775807 payloads". A value such as `-1` fails the first-character test and is still called no number of payloads, which is right because the word for that is "all".

Nothing changes for the callers of `settings_from_env`. `Model` applies the returned `Settings` as before, and the declaration in `model.h` promises one line on stderr with the default kept, which still holds. The set of accepted values is the same too, since I only separate the conditions and do not move any limit. The one visible difference is the reason for out-of-range numbers. If some script or test compares that text for such a value, it has to be checked, though that is probably rare.

A test should set each of the four variables just past its limit and expect both the default in the settings and the limit in the message. The queue size needs 0 as well as 4194305. The boundary values themselves, 1 and 4194304 KiB and `delay:86400000`, should be accepted silently. Finally, `12k` and the overflowing number with a trailing letter should still give the usual reason, because that pins down the order of the tests in `parse_uint`.

@@ -17,9 +17,24 @@
 
 namespace {
 
-/* A whole decimal number in [0, max], nothing else around it. */
-bool
-parse_uint (const std::string &text, uint64_t max, uint64_t &out)
+/* What came of reading a value: taken or not, and the reason for a refusal
+ * when the variable's usual one does not fit. */
+struct Parsed
+{
+  Parsed (bool taken, const char *reason = nullptr) : ok (taken), why (reason)
+  {
+  }
+  explicit operator bool () const { return ok; }
+
+  bool ok;
+  const char *why;
+};
+
+/* A whole decimal number in [0, max], nothing else around it.  A number
+ * above max is refused with range as the reason. */
+Parsed
+parse_uint (const std::string &text, uint64_t max, uint64_t &out,
+    const char *range = nullptr)
 {
   // The first character must be a digit because strtoull itself skips leading white space and
   // accepts a sign: "-1" would come back as a huge number instead of an error. The empty test
@@ -31,10 +46,12 @@
   errno = 0;
   char *end = nullptr;
   unsigned long long v = std::strtoull (text.c_str (), &end, 10);
-  // end stops at the first character that is not a digit, so "12k" is refused. out is written only
-  // on success.
-  if (errno != 0 || *end != '\0' || v > max)
+  // end stops at the first character that is not a digit, so "12k" is refused. It does so after an
+  // overflow too, so the form is judged before the size. out is written only on success.
+  if (*end != '\0')
     return false;
+  if (errno != 0 || v > max)
+    return { false, range };
   out = v;
   return true;
 }
@@ -47,7 +64,8 @@
 }
 
 /* Calls parse (value) for a set, non-empty variable; refuses the value
- * when parse returns false. */
+ * when parse does not take it, with the reason parse gives or, without
+ * one, with why. */
 template <typename F>
 void
 read_var (const char *name, const char *why, F parse)
@@ -58,8 +76,9 @@
   std::string value (raw);
   // A refusal keeps the default only because the parsers below store into the settings after their
   // checks have passed; a new one must do the same.
-  if (!parse (value))
-    refuse_value (name, value, why);
+  Parsed parsed = parse (value);
+  if (!parsed)
+    refuse_value (name, value, parsed.why ? parsed.why : why);
 }
 
 } // namespace
@@ -75,7 +94,7 @@
   });
 
   read_var ("QOVASIM_INIT", "not one of ok, fail, never, register, delay:MS",
-      [&] (const std::string &v) {
+      [&] (const std::string &v) -> Parsed {
         if (v == "ok")
           s.init = InitMode::Ok;
         else if (v == "fail")
@@ -88,8 +107,10 @@
           // "delay:250" leaves "250" to parse, while a bare "delay:" leaves an empty string, which
           // is refused. The limit is one day, 86400000 ms, which fits the unsigned field.
           uint64_t ms;
-          if (!parse_uint (v.substr (6), 24u * 3600 * 1000, ms))
-            return false;
+          Parsed p = parse_uint (v.substr (6), 24u * 3600 * 1000, ms,
+              "the delay is over 86400000 ms");
+          if (!p)
+            return p;
           s.init = InitMode::Delay;
           s.init_delay_ms = static_cast<unsigned> (ms);
         } else
@@ -98,7 +119,7 @@
       });
 
   read_var ("QOVASIM_REFUSE", "not a number of payloads or \"all\"",
-      [&] (const std::string &v) {
+      [&] (const std::string &v) -> Parsed {
         if (v == "all") {
           // -1 stands for "all" and can't clash with a count, since parse_uint takes no sign.
           s.refuse = -1;
@@ -107,18 +128,25 @@
         uint64_t n;
         // The INT64_MAX limit keeps the cast below from turning a large count negative, which
         // could read as "all".
-        if (!parse_uint (v, INT64_MAX, n))
-          return false;
+        Parsed p = parse_uint (
+            v, INT64_MAX, n, "more than 9223372036854775807 payloads");
+        if (!p)
+          return p;
         s.refuse = static_cast<int64_t> (n);
         return true;
       });
 
   read_var (
-      "QOVASIM_QUEUE_KB", "not a number of KiB", [&] (const std::string &v) {
+      "QOVASIM_QUEUE_KB", "not a number of KiB",
+      [&] (const std::string &v) -> Parsed {
         uint64_t kb;
         /* At least 1 KiB, at most 4 GiB per queue. */
-        if (!parse_uint (v, 4u * 1024 * 1024, kb) || kb == 0)
-          return false;
+        const char *range = "not from 1 to 4194304 KiB";
+        Parsed p = parse_uint (v, 4u * 1024 * 1024, kb, range);
+        if (!p)
+          return p;
+        if (kb == 0)
+          return { false, range };
         // The value stays in KiB. The largest, 4194304, is 2^32 bytes, one more than 32 bits hold,
         // so a conversion to bytes needs 64-bit arithmetic.
         s.queue_kb = static_cast<unsigned> (kb);
@@ -149,14 +177,16 @@
   });
 
   read_var ("QOVASIM_DECODE_FAIL", "not a number of payloads or \"all\"",
-      [&] (const std::string &v) {
+      [&] (const std::string &v) -> Parsed {
         if (v == "all") {
           s.decode_fail = -1;
           return true;
         }
         uint64_t n;
-        if (!parse_uint (v, INT64_MAX, n))
-          return false;
+        Parsed p = parse_uint (
+            v, INT64_MAX, n, "more than 9223372036854775807 payloads");
+        if (!p)
+          return p;
         s.decode_fail = static_cast<int64_t> (n);
         return true;
       });
